Some tests for bad log files and failed outputs set up the same things by hand. The large log and download tests create their temporary folder themselves and remove it only in their last line, so a test that stops on an exception leaves the folder behind. Several tests also assemble the "-C" command line on their own. The full-disk download test checks the log and the track image in one loop, so a failure does not show up under the name of its case. I want this set-up shared, folders removed however a test ends, and the two full-disk downloads reported as separate tests. Each existing check must stay.

The checks in these tests are sound, but the set-up around them is copied from test to test. Three tests call `make_temp_dir` at the top and `fs::remove_all(dir)` at the bottom. Three others or the same ones build an argument vector by writing "-C" and the folder and then inserting the action with `args.insert`. Two of them also fill in a `RunOptions` just to set `file_size_limit`. None of this is what the tests are about.

The manual clean-up is more than untidy. In the large log test, the last check calls `fs::file_size(dir / "big_X000.SBP")`, and that overload throws when the file does not exist. So if the split ever stops producing its first piece, the test leaves through an exception, `fs::remove_all(dir)` is skipped, and a folder with a log of more than 8 MiB stays in the system's temporary folder. `write_log` also throws when it cannot write, with the same consequence.

The harness already has the remedy. `InTempDir<Base>` makes a fresh folder in `SetUp`, removes it in `TearDown`, and offers `path(name)` for names inside it. `BadLogFile` and `BadOutputFile` already derive from it. With googletest's default handling of exceptions, `TearDown` still runs after a test body has thrown, so moving the remaining tests onto this fixture fixes the leak without any new clean-up code.

For `LargeLogFile` and `DownloadedLogFile` the step is small: an empty class deriving from `InTempDir<::testing::Test>`, and `TEST_F` in place of `TEST`. The fixture's `dir` is a `std::string`, not an `fs::path`, so `dir / "big.sbp"` no longer compiles there and becomes `path("big.sbp")`. The suite and test names stay as they are, because the class takes the name that the suite already has.

`DownloadedFile` needs more thought, because it makes one folder per loop iteration. I could keep the loop inside a single fixture test, but then both downloads would share one folder, and the check that the folder is empty after the second download would also depend on what the first one left. Two cases that each want a fresh folder and a fresh simulator are really two tests. The file already expresses that with a table of cases and `TEST_P`, so I follow that form.

That gives `DownloadedFile` a struct with a `legend`, a `PrintTo` and an instantiation, like the two existing tables. The legends are `log` and `track_image`, so a failure is reported under, for example, `Files/DownloadedFile.OnAFullDiskSaysTheWriteFailedAndWhy/track_image`. The present loop adds `c.name` to the status and empty-folder checks to tell the cases apart. With the case in the test name that is no longer needed, and the status check can print the program's output instead, which is more useful when it fails.

A third table would mean a third copy of the lambda that turns `info.param.legend` into a test name. I keep that lambda once, as `case_name`, and pass it to all three instantiations. It stays a generic lambda because `info` has a different type for each table, and its body is unchanged, so the existing parameterised tests keep their names. I leave the `PrintTo` functions as separate overloads: a single unconstrained template for them could become ambiguous with googletest's own generic `PrintTo`.

For running the program I want one function, `run_in`, that takes the folder and the action. Two more parameters cover the remaining differences: arguments that come before "-C", such as the port, and the file size limit. Both have defaults, so the common call is just `run_in(dir, {"load", "big.sbp"})`. A helper that returned only the arguments would be smaller, but the two tests with a limit would still have to build their `RunOptions` themselves.

`run_in` always goes through `run_program_with`, whereas some of these tests use `run_zr45` today. The harness documents a `file_size_limit` of 0 as no limit, and the default `RunOptions` has the same empty working directory and the same 60 second timeout as `run_program`. The two should therefore behave the same for a plain run. Both start `ZR45_BIN`.

The order of the arguments matters to me, because I do not want to test a different command line by accident. Take the `results` run on a file called `empty.sbp`, with the folder `/tmp/t`. Today the program gets "-C", "/tmp/t", "results", "empty.sbp". With `run_in(dir, {"results", name})`, `before` is empty, "-C" and the folder are appended first, and then the action, so the program gets the same four strings in the same order.

The download of the track image is the fullest example. With a simulator on port P, the loop builds "--port", P, "-y", "-C", the folder and "tracks-download", and sets the limit to 4096. The new call passes `{"--port", sim.port(), "-y"}` as `before`, `c.action` as the action and 4096 as the limit. The result is the same six strings and the same limit. The download into `plain/x.sbp` has no "-y" today, so its `before` holds only "--port" and the port.

The order of clean-up changes slightly. At present `fs::remove_all(dir)` runs while the `Simulator` is still alive, because `sim` is destroyed only at the end of its scope. With the fixture, `sim` is destroyed at the end of the test body and `TearDown` removes the folder after that. This is the better order for the test that passes `--trace`, since the simulator is gone before the folder with its trace file is deleted.

None of the expectations changes what it demands. The large log still has to be reported as read only up to 8388608 bytes, and its first piece still has to be `kLogFileLimit` bytes long. The refused download still has to leave no "04" lines in the trace. Both full-disk downloads still have to print their three lines and leave an empty folder. I carry the expected texts over character for character.

One effect is noticeable outside the code: the full-disk download test becomes two tests with a prefix and a suffix in their names. Anything that selects it by its exact present name would have to be adapted, which is probably nobody, but it is worth checking in the build scripts. No new test is needed beyond that split, because the existing checks already pin down the behaviour. What I want to confirm is that the whole file passes and that no folder remains in the temporary directory afterwards.

@@ -36,6 +36,22 @@
     return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// Runs an action of zr45 in a folder. The arguments in `before` come ahead of
+// "-C"; the files zr45 writes stop at file_size_limit bytes (0: no limit).
+RunResult run_in(const std::string& dir, const Lines& action, const Lines& before = {}, long long file_size_limit = 0)
+{
+    Lines args = before;
+    args.push_back("-C");
+    args.push_back(dir);
+    args.insert(args.end(), action.begin(), action.end());
+    RunOptions options;
+    options.file_size_limit = file_size_limit;
+    return run_program_with(ZR45_BIN, args, options);
+}
+
+// Names each test of a table of cases after the legend of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.legend); };
+
 std::vector<uint8_t> random_bytes(size_t n)
 {
     std::mt19937 random(14);
@@ -93,8 +109,7 @@
 
 class BadLogFile : public InTempDir<::testing::TestWithParam<BadLog>> {};
 
-INSTANTIATE_TEST_SUITE_P(Files, BadLogFile, ::testing::ValuesIn(kBadLogs),
-                         [](const auto& info) { return std::string(info.param.legend); });
+INSTANTIATE_TEST_SUITE_P(Files, BadLogFile, ::testing::ValuesIn(kBadLogs), case_name);
 
 TEST_P(BadLogFile, EveryReaderNamesTheFileAndTheReason)
 {
@@ -109,14 +124,12 @@
     for (const Reader& reader : {Reader{{"load", name}, "Load SBP failed!\n"},
                                  Reader{{"convert", name, "--plt"}, convert_box},
                                  Reader{{"convert", name, "--split"}, convert_box}}) {
-        Lines args{"-C", dir};
-        args.insert(args.end(), reader.args.begin(), reader.args.end());
-        const RunResult r = run_zr45(args);
+        const RunResult r = run_in(dir, reader.args);
         EXPECT_EQ(r.status, 1) << reader.args[0] << r.out << r.err;
         EXPECT_EQ(has_line(r, line), exists || reader.args[0] == "load") << reader.args[0] << "\n" << r.out;
         EXPECT_EQ(r.err, reader.box) << reader.args[0];
     }
-    const RunResult results = run_zr45({"-C", dir, "results", name});
+    const RunResult results = run_in(dir, {"results", name});
     EXPECT_EQ(results.status, 1);
     EXPECT_EQ(results.err, line + "\n");
     // Nothing was made from it.
@@ -124,19 +137,19 @@
         EXPECT_NE(e.path().extension(), ".plt") << e.path();
 }
 
-TEST(LargeLogFile, TheFirstEightMebibytesAreReadAndTheRestIsNamedAsLeftOut)
-{
-    const fs::path dir = make_temp_dir();
-    write_log((dir / "big.sbp").string(), ride(kLogFileLimit / kSbpRecordSize + 1), false);
-    const RunResult load = run_zr45({"-C", dir.string(), "load", "big.sbp"});
+class LargeLogFile : public InTempDir<::testing::Test> {};
+
+TEST_F(LargeLogFile, TheFirstEightMebibytesAreReadAndTheRestIsNamedAsLeftOut)
+{
+    write_log(path("big.sbp"), ride(kLogFileLimit / kSbpRecordSize + 1), false);
+    const RunResult load = run_in(dir, {"load", "big.sbp"});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_TRUE(has_line(load, "big.sbp: only its first 8388608 bytes are read")) << load.out;
     EXPECT_TRUE(has_line_starting(load, "Total SBP file size=8388608, points=262144,")) << load.out;
-    const RunResult split = run_zr45({"-C", dir.string(), "convert", "big.sbp", "--split"});
+    const RunResult split = run_in(dir, {"convert", "big.sbp", "--split"});
     EXPECT_EQ(split.status, 0) << split.err;
     EXPECT_TRUE(has_line(split, "big.sbp: only its first 8388608 bytes are read")) << split.out;
-    EXPECT_EQ(fs::file_size(dir / "big_X000.SBP"), kLogFileLimit);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::file_size(path("big_X000.SBP")), kLogFileLimit);
 }
 
 // An output that cannot be made: its line names it and says why, the run
@@ -192,19 +205,14 @@
 
 class BadOutputFile : public InTempDir<::testing::TestWithParam<BadOutput>> {};
 
-INSTANTIATE_TEST_SUITE_P(Files, BadOutputFile, ::testing::ValuesIn(kBadOutputs),
-                         [](const auto& info) { return std::string(info.param.legend); });
+INSTANTIATE_TEST_SUITE_P(Files, BadOutputFile, ::testing::ValuesIn(kBadOutputs), case_name);
 
 TEST_P(BadOutputFile, IsNamedWithTheReasonAndNotCalledMade)
 {
     const BadOutput& c = GetParam();
     write_log(path("ride.sbp"), ride(300));
     c.prepare(dir);
-    Lines args{"-C", dir};
-    args.insert(args.end(), c.action.begin(), c.action.end());
-    RunOptions options;
-    options.file_size_limit = c.file_size_limit;
-    const RunResult r = run_program_with(ZR45_BIN, args, options);
+    const RunResult r = run_in(dir, c.action, {}, c.file_size_limit);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     if (c.box) {
         EXPECT_EQ(r.err, c.said);
@@ -218,50 +226,52 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
 }
 
-TEST(DownloadedLogFile, ThatCannotBeCreatedIsNamedWithTheReasonAndNothingIsRead)
-{
-    const fs::path dir = make_temp_dir();
-    write_log((dir / "plain").string(), ride(2));
-    Simulator sim({"--points", "20", "--trace", (dir / "trace").string()});
-    const RunResult r = run_zr45({"--port", sim.port(), "-C", dir.string(), "download-log", "plain/x.sbp"});
+class DownloadedLogFile : public InTempDir<::testing::Test> {};
+
+TEST_F(DownloadedLogFile, ThatCannotBeCreatedIsNamedWithTheReasonAndNothingIsRead)
+{
+    write_log(path("plain"), ride(2));
+    Simulator sim({"--points", "20", "--trace", path("trace")});
+    const RunResult r = run_in(dir, {"download-log", "plain/x.sbp"}, {"--port", sim.port()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r, "plain/x.sbp not made: it cannot be created (Not a directory)")) << r.out;
     EXPECT_EQ(r.err, "Create file plain/x.sbp failed!\n");
-    EXPECT_TRUE(trace_lines((dir / "trace").string(), "04").empty());  // no memory read
-    fs::remove_all(dir);
+    EXPECT_TRUE(trace_lines(path("trace"), "04").empty());  // no memory read
 }
 
 // A download onto a full disk goes no further than the failed write and says
 // why; the log and the track image alike. What was written is not kept.
-TEST(DownloadedFile, OnAFullDiskSaysTheWriteFailedAndWhy)
-{
-    struct Case {
-        std::vector<std::string> actions;
-        const char* name;
-        const char* failed;
-        const char* not_kept;
-    };
-    const Case cases[] = {
-        {{"download-log", "x.sbp"}, "x.sbp", "Failed to download log data!",
-         "Incomplete log file not kept: x.sbp (File too large)"},
-        {{"tracks-download"}, "ZR45_TRK_64KB.bin", "Failed to download TRK data!",
-         "Incomplete TRK file not kept: ZR45_TRK_64KB.bin (File too large)"},
-    };
-    for (const Case& c : cases) {
-        const fs::path dir = make_temp_dir();
-        Simulator sim({"--points", "400"});
-        std::vector<std::string> args = {"--port", sim.port(), "-y", "-C", dir.string()};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        RunOptions options;
-        options.file_size_limit = 4096;
-        const RunResult r = run_program_with(ZR45_BIN, args, options);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_TRUE(has_line(r, "Write to file " + std::string(c.name) + " failed! (File too large)")) << r.out;
-        EXPECT_TRUE(has_line(r, c.failed)) << r.out;
-        EXPECT_TRUE(has_line(r, c.not_kept)) << r.out;
-        EXPECT_TRUE(fs::is_empty(dir)) << c.name;
-        fs::remove_all(dir);
-    }
+struct FullDiskDownload {
+    const char* legend;
+    Lines action;          // after "-C DIR"
+    std::string name;      // of the file it downloads to
+    std::string failed;    // a line of standard output, as is the next
+    std::string not_kept;
+};
+
+void PrintTo(const FullDiskDownload& c, std::ostream* os) { *os << c.legend; }
+
+const FullDiskDownload kFullDiskDownloads[] = {
+    {"log", {"download-log", "x.sbp"}, "x.sbp", "Failed to download log data!",
+     "Incomplete log file not kept: x.sbp (File too large)"},
+    {"track_image", {"tracks-download"}, "ZR45_TRK_64KB.bin", "Failed to download TRK data!",
+     "Incomplete TRK file not kept: ZR45_TRK_64KB.bin (File too large)"},
+};
+
+class DownloadedFile : public InTempDir<::testing::TestWithParam<FullDiskDownload>> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DownloadedFile, ::testing::ValuesIn(kFullDiskDownloads), case_name);
+
+TEST_P(DownloadedFile, OnAFullDiskSaysTheWriteFailedAndWhy)
+{
+    const FullDiskDownload& c = GetParam();
+    Simulator sim({"--points", "400"});
+    const RunResult r = run_in(dir, c.action, {"--port", sim.port(), "-y"}, 4096);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has_line(r, "Write to file " + c.name + " failed! (File too large)")) << r.out;
+    EXPECT_TRUE(has_line(r, c.failed)) << r.out;
+    EXPECT_TRUE(has_line(r, c.not_kept)) << r.out;
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
